The layout of a bitmap's device-independent form is decided separately by the size calculation, the header writer, the row encoder and the BMP writer. Each works out bit depth, colour table, row length or 5-6-5 masks for itself, so a change to one can silently leave file offsets, masks and pixels disagreeing. We want that layout settled in one place that the sizes, header and pixel data share, with the 16-bit masks and pixel values coming from the same definition. The public interface and every byte produced today must stay the same.

The device-independent form of a TBitmap has a handful of properties: the bit depth, the colour table, whether the three BI_BITFIELDS masks are present, the row stride, and the two sizes that follow from them. The present code derives these afresh wherever it needs them. GetDIBSizes calls DIBBitsPerPixel, counts table entries with palette_entries, tests for pf16bit and multiplies the stride by the height. DIBHeader repeats the depth, the pf16bit test and the entry count. DIBBits computes its own stride and total, and SaveToStream computes the stride again for its row buffer.

The opening comment already admits the cost: the three functions "must agree on it byte for byte", because the file header's offsets come from one and the content from the others. Nothing in the code enforces that. If someone adds a format with its own masks and updates GetDIBSizes but not DIBHeader, bfOffBits points at the wrong byte and the file still looks plausible.

The 16-bit case is the most fragile. encode_row decides between 5-6-5 and 5-5-5 by testing format, and holds the shifts 11, 10 and 5 as literals. DIBHeader decides again with its own bitfields flag and writes the literals 0xF800, 0x07E0 and 0x001F. A comment asks that the shifts match the masks, which is a request to the reader rather than a property of the program.

I plan to introduce one plain value, DibLayout, built by a single function, layout_of. It holds the depth, the stride, both sizes, the palette span, the bitfields flag and the description of a 16-bit pixel. GetDIBSizes then copies two fields out of it, DIBHeader writes its fields, and DIBBits and SaveToStream pass it on to encode_row. The test that needs both the depth and PixelFormat appears once, together with the comment that explains it.

For 16-bit pixels I describe each component by a width and a shift. The mask is computed from those two numbers, and so is the placement of the component in the pixel. For 5-6-5 red, width 5 and shift 11 give the mask 0x1F << 11, which is 0xF800, and the same pair drops 3 low bits and moves the rest up by 11. Three static_asserts tie the computed 5-6-5 masks to the values written today, so a typing slip in the table fails to compile.

Take the colour 0xFF8040. The present expression for pf16bit gives 0xF800 | 0x0400 | 0x0008, which is 0xFC08, and for any other 16-bit format it gives 0x7C00 | 0x0200 | 0x0008, which is 0x7E08. With the new description, red 0xFF becomes 0x1F and lands at bit 11 or bit 10. Green 0x80 becomes 0x20 at six bits or 0x10 at five, placed at bit 5, and blue 0x40 becomes 8. The results are again 0xFC08 and 0x7E08, stored low byte first.

The sizes can be checked the same way. A 2 x 2 pf16bit bitmap has a 40-byte info header, no table and 12 bytes of masks, so header_size is 52. Its rows take 4 bytes, so bits_size is 8, and the BMP file is 14 + 52 + 8 = 74 bytes with its pixels at offset 66. With Monochrome set on the same bitmap the depth becomes 1, so there are two table entries and no masks: header_size is 48 and bits_size is still 8. Both the present code and layout_of give these numbers, because layout_of keeps the test on the depth as well as on PixelFormat.

The entry count deserves its own decision. palette_entries computes 1 << bits for depths up to 8, while the table itself is written by looping over DIBPalette(bits). Those are two sources for one fact. I would rather keep the span that DIBPalette returns in the layout and use its size() for header_size and for biClrUsed. The header documents tables for 1, 4 and 8 bits and an empty one for other depths, so the counts stay 2, 16, 256 and 0, and palette_entries is no longer needed.

IndexCache has a similar rule that only a comment states. Its get takes the search function on each call, but the key stores only the colour, so a cache used first with nearest_vga and then with nearest_palette_8 would return a 4-bit index for an 8-bit pixel. For 0x808080 that would be 8, the grey of the 16-colour table. No output does this today, since DIBBits and SaveToStream each make their own cache for a single depth. Giving the cache its search at construction, chosen from the depth, turns the rule into part of the type, and the search is still called only on a miss.

I considered making the layout a private member function of TBitmap, but that means changing the class declaration for something only this implementation uses. Everything layout_of needs is public already: Width, Height, DIBBitsPerPixel and PixelFormat. I also considered having the other functions call GetDIBSizes and infer the rest, but two sizes do not say whether 16-bit pixels are 5-5-5 or 5-6-5 without further arithmetic. A class that owns both the layout and the cache would work too, but it would move the whole encoding switch for little gain.

The 1-, 4-, 24- and 32-bit branches of encode_row need no new arithmetic. The initial clearing of out must stay, because the low-depth cases OR bits into shared bytes and the 32-bit case never writes its fourth byte. SaveToStream keeps its size check before the first write and its single row buffer, so a large bitmap is still not held a second time as a whole.

Empty bitmaps need a look, because GetDIBSizes, DIBHeader and DIBBits accept them while SaveToStream returns early. With a width or height of 0, the product of stride and height is 0, so DIBBits returns an empty vector, and the header still has its full size for the depth. layout_of performs the same multiplication and needs no special case.

Callers should notice nothing. The BMP export takes sizes from one bitmap with GetDIBSizes and then writes the DIBBits of separately drawn strips, and the EMF recorder hands DIBHeader and DIBBits over as a pair, so both rely on exactly the agreement this change secures. The signatures stay as they are. Building a layout takes a few integer operations and a table lookup per call, which is negligible beside encoding the pixels.

Tests should pin the relations between the outputs rather than the internals. For every TPixelFormat, with Monochrome off and on, DIBHeader().size() and DIBBits().size() should equal what GetDIBSizes reports, and a saved file should be 14 bytes followed by PackedDIB. An odd width such as 3 exercises the padding. For pf16bit the masks in the header should be 0xF800, 0x07E0 and 0x001F, and a pixel of 0xFF8040 should be stored as 08 FC; for pf15bit it should be 08 7E with no masks present.

@@ -2,10 +2,10 @@
  * Stores a picture as one vector of 0x00RRGGBB values and turns it into DIB and BMP bytes at a
  * chosen bit depth. Drawing calls touch the 32-bit pixels alone; colours are reduced when DIBBits
  * or SaveToStream passes rows to encode_row, so changing PixelFormat or Monochrome loses nothing.
- * GetDIBSizes, DIBHeader and encode_row each derive the layout from DIBBitsPerPixel and
- * PixelFormat, and must agree on it byte for byte, since the file header's offsets come from the
- * first and the content from the other two. An IndexCache made for one output spares repeated
- * palette searches.
+ * layout_of derives a DibLayout from DIBBitsPerPixel and PixelFormat; GetDIBSizes, DIBHeader,
+ * DIBBits, SaveToStream and encode_row all read it, so the file header's offsets and the content
+ * behind them follow from one decision. An IndexCache made for one output spares repeated palette
+ * searches.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -138,24 +138,29 @@
 // (direct-mapped by a hash of the colour).
 class IndexCache {
 public:
-    template<typename Nearest>
-    std::uint8_t get(std::uint32_t rgb, Nearest nearest)
+    // The search is fixed for the cache's lifetime, because a key holds the colour alone and an
+    // index into one palette means nothing in the other. Only depths 4 and 8 look colours up.
+    explicit IndexCache(int bits)
+        : m_nearest(bits == 4 ? nearest_vga : nearest_palette_8)
+    {
+    }
+
+    std::uint8_t get(std::uint32_t rgb)
     {
         // The product wraps at 32 bits and its top 12 bits pick one of 4096 slots. A colour that
         // falls on an occupied slot replaces the one there, which costs a new search later but
         // never a wrong index, since the full colour is compared.
         std::size_t slot = (rgb * 0x9E3779B1u) >> (32 - SlotBits);
         if (m_keys[slot] != rgb) {
-            // The key holds the colour alone, not the search used, so one cache must serve a
-            // single bit depth.
             m_keys[slot] = rgb;
-            m_values[slot] = nearest(rgb);
+            m_values[slot] = m_nearest(rgb);
         }
         return m_values[slot];
     }
 
 private:
     static constexpr int SlotBits = 12;
+    std::uint8_t (*m_nearest)(std::uint32_t);
     // Keys start at 0xFFFFFFFF, which no 24-bit colour equals, so an unused slot cannot match.
     // Callers must therefore mask off the high byte first, as encode_row does.
     std::vector<std::uint32_t> m_keys = std::vector<std::uint32_t>(std::size_t(1) << SlotBits, 0xFFFFFFFF);
@@ -178,11 +183,71 @@
     return (static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
 }
 
-std::size_t palette_entries(int bits) { return bits <= 8 ? std::size_t(1) << bits : 0; }
-
-// One row of pixels in the DIB's depth, the padding bytes zero. `out` holds the
-// stride's bytes.
-void encode_row(std::span<const std::uint32_t> row, int bits, TPixelFormat format, IndexCache& cache,
+// One component of a 16-bit pixel: `width` bits, the lowest of them at bit `shift`. The mask in the
+// header and the value in the pixel both come from these two numbers, so they cannot disagree.
+struct Channel {
+    int width;
+    int shift;
+
+    constexpr std::uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    // Low bits are cut, not rounded.
+    constexpr std::uint32_t place(std::uint8_t component) const
+    {
+        return (static_cast<std::uint32_t>(component) >> (8 - width)) << shift;
+    }
+};
+
+struct PackedPixel {
+    Channel r;
+    Channel g;
+    Channel b;
+
+    // 0xFF8040 becomes 0xFC08 as 5-6-5 and 0x7E08 as 5-5-5, where the top bit stays 0.
+    std::uint32_t pack(std::uint32_t rgb) const
+    {
+        return r.place(red(rgb)) | g.place(green(rgb)) | b.place(blue(rgb));
+    }
+};
+
+constexpr PackedPixel packed_555 = { { 5, 10 }, { 5, 5 }, { 5, 0 } };
+constexpr PackedPixel packed_565 = { { 5, 11 }, { 6, 5 }, { 5, 0 } };
+static_assert(packed_565.r.mask() == 0xF800);
+static_assert(packed_565.g.mask() == 0x07E0);
+static_assert(packed_565.b.mask() == 0x001F);
+
+// All that a bitmap's size and settings decide about its DIB form.
+struct DibLayout {
+    int bits = 0;
+    std::size_t stride = 0;
+    std::size_t header_size = 0; // the info header with its masks or colour table
+    std::size_t bits_size = 0;
+    std::span<const std::uint32_t> palette; // empty above 8 bits
+    bool bitfields = false;                 // the masks of `packed` follow the info header
+    PackedPixel packed = packed_555;        // read at 16 bits only
+};
+
+DibLayout layout_of(const TBitmap& bitmap)
+{
+    DibLayout layout;
+    layout.bits = bitmap.DIBBitsPerPixel();
+    layout.palette = DIBPalette(layout.bits);
+    layout.header_size = InfoHeaderSize + 4 * layout.palette.size();
+    // Monochrome overrides the depth, so a monochrome pf16bit bitmap has a two-entry table and no
+    // masks; hence both tests.
+    if (layout.bits == 16 && bitmap.PixelFormat == TPixelFormat::pf16bit) {
+        layout.bitfields = true;
+        layout.packed = packed_565;
+        layout.header_size += 12; // the three colour masks
+    }
+    // A 3 x 2 bitmap at 24 bits needs 12 bytes per row, so 24 bytes.
+    layout.stride = dib_stride(bitmap.Width(), layout.bits);
+    layout.bits_size = layout.stride * static_cast<std::size_t>(bitmap.Height());
+    return layout;
+}
+
+// One row of pixels in the layout's depth, the padding bytes zero. `out` holds the
+// stride's bytes, and `cache` is one made for the same depth.
+void encode_row(const DibLayout& layout, std::span<const std::uint32_t> row, IndexCache& cache,
     std::span<std::uint8_t> out)
 {
     // The clearing is needed for more than padding: the 1-bit and 4-bit cases OR pixels into
@@ -190,7 +255,7 @@
     // buffer for each row.
     std::fill(out.begin(), out.end(), std::uint8_t(0));
     std::size_t n = row.size();
-    switch (bits) {
+    switch (layout.bits) {
     case 1:
         // The leftmost pixel goes into the highest bit of the byte, so x = 0 shifts by 7 and x = 7
         // by 0.
@@ -199,7 +264,7 @@
         break;
     case 4:
         for (std::size_t x = 0; x < n; ++x) {
-            std::uint8_t index = cache.get(row[x] & 0xFFFFFF, nearest_vga);
+            std::uint8_t index = cache.get(row[x] & 0xFFFFFF);
             // Even pixels take the high half of the byte and odd pixels the low half; with an odd
             // width the last low half stays 0.
             out[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
@@ -207,16 +272,11 @@
         break;
     case 8:
         for (std::size_t x = 0; x < n; ++x)
-            out[x] = cache.get(row[x] & 0xFFFFFF, nearest_palette_8);
+            out[x] = cache.get(row[x] & 0xFFFFFF);
         break;
     case 16:
         for (std::size_t x = 0; x < n; ++x) {
-            std::uint32_t c = row[x];
-            // Low bits are cut, not rounded. 0xFF8040 becomes 0xFC08 as 5-6-5 and 0x7E08 as 5-5-5,
-            // where the top bit stays 0. The shifts must match the masks that DIBHeader writes.
-            std::uint32_t v = format == TPixelFormat::pf16bit
-                ? ((red(c) >> 3u) << 11) | ((green(c) >> 2u) << 5) | (blue(c) >> 3u)
-                : ((red(c) >> 3u) << 10) | ((green(c) >> 3u) << 5) | (blue(c) >> 3u);
+            std::uint32_t v = layout.packed.pack(row[x]);
             // Low byte first, so 0xFC08 is stored as 08 FC.
             out[2 * x] = static_cast<std::uint8_t>(v);
             out[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -375,49 +435,39 @@
 
 void TBitmap::GetDIBSizes(std::size_t& header_size, std::size_t& bits_size) const
 {
-    int bits = DIBBitsPerPixel();
-    header_size = InfoHeaderSize + 4 * palette_entries(bits);
-    // Monochrome overrides the depth, so a monochrome pf16bit bitmap has a two-entry table and no
-    // masks; hence both tests.
-    if (bits == 16 && PixelFormat == TPixelFormat::pf16bit)
-        header_size += 12; // the three colour masks
-    // A 3 x 2 bitmap at 24 bits needs 12 bytes per row, so 24 bytes.
-    bits_size = dib_stride(m_width, bits) * static_cast<std::size_t>(m_height);
+    DibLayout layout = layout_of(*this);
+    header_size = layout.header_size;
+    bits_size = layout.bits_size;
 }
 
 // [MS-WMF] 2.2.2.3 BITMAPINFOHEADER, then the colour table ([MS-WMF] 2.2.2.20 RGBQuad)
 // or, for 5-6-5 pixels, the three BI_BITFIELDS masks.
 std::vector<std::uint8_t> TBitmap::DIBHeader() const
 {
-    std::size_t header_size = 0;
-    std::size_t bits_size = 0;
-    GetDIBSizes(header_size, bits_size);
-    int bits = DIBBitsPerPixel();
-    bool bitfields = bits == 16 && PixelFormat == TPixelFormat::pf16bit;
-    std::uint32_t entries = static_cast<std::uint32_t>(palette_entries(bits));
+    DibLayout layout = layout_of(*this);
 
     MemorySink out;
     out.WriteU32(static_cast<std::uint32_t>(InfoHeaderSize));                         // biSize
     out.WriteU32(static_cast<std::uint32_t>(m_width));    // biWidth
     out.WriteU32(static_cast<std::uint32_t>(m_height));   // biHeight: positive, rows bottom-up
     out.WriteU16(1);                                      // biPlanes
-    out.WriteU16(static_cast<std::uint16_t>(bits));       // biBitCount
-    out.WriteU32(bitfields ? BI_BITFIELDS : BI_RGB);        // biCompression
+    out.WriteU16(static_cast<std::uint16_t>(layout.bits)); // biBitCount
+    out.WriteU32(layout.bitfields ? BI_BITFIELDS : BI_RGB); // biCompression
     // A row takes at most 4 bytes per pixel even with its padding, so MaxBitmapPixels holds this
     // to 1 GiB and the cast loses nothing.
-    out.WriteU32(static_cast<std::uint32_t>(bits_size));  // biSizeImage
+    out.WriteU32(static_cast<std::uint32_t>(layout.bits_size)); // biSizeImage
     out.WriteU32(PelsPerMeter96Dpi);                      // biXPelsPerMeter
     out.WriteU32(PelsPerMeter96Dpi);                      // biYPelsPerMeter
-    out.WriteU32(entries);                                // biClrUsed
+    out.WriteU32(static_cast<std::uint32_t>(layout.palette.size())); // biClrUsed
     out.WriteU32(0);                                      // biClrImportant: all
-    if (bitfields) {
-        out.WriteU32(0xF800); // red mask
-        out.WriteU32(0x07E0); // green mask
-        out.WriteU32(0x001F); // blue mask
-    }
-    // The span is empty above 8 bits, so the loop then writes nothing, matching the zero entries
-    // counted in GetDIBSizes.
-    for (std::uint32_t color : DIBPalette(bits)) {
+    if (layout.bitfields) {
+        out.WriteU32(layout.packed.r.mask());
+        out.WriteU32(layout.packed.g.mask());
+        out.WriteU32(layout.packed.b.mask());
+    }
+    // The span is empty above 8 bits, so the loop then writes nothing; header_size counts the
+    // entries of this same span.
+    for (std::uint32_t color : layout.palette) {
         out.WriteU8(blue(color));
         out.WriteU8(green(color));
         out.WriteU8(red(color));
@@ -428,15 +478,14 @@
 
 std::vector<std::uint8_t> TBitmap::DIBBits() const
 {
-    int bits = DIBBitsPerPixel();
-    std::size_t stride = dib_stride(m_width, bits);
-    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(m_height));
-    IndexCache cache;
+    DibLayout layout = layout_of(*this);
+    std::vector<std::uint8_t> out(layout.bits_size);
+    IndexCache cache(layout.bits);
     for (std::int32_t y = 0; y < m_height; ++y) {
         // Row 0 of the bitmap is the top one and goes last: with a height of 3, y = 0 fills stored
         // row 2.
         std::size_t row = static_cast<std::size_t>(m_height - 1 - y);
-        encode_row(Row(y), bits, PixelFormat, cache, std::span<std::uint8_t>(out).subspan(row * stride, stride));
+        encode_row(layout, Row(y), cache, std::span<std::uint8_t>(out).subspan(row * layout.stride, layout.stride));
     }
     return out;
 }
@@ -455,12 +504,10 @@
 {
     if (Empty())
         return;
-    std::size_t header_size = 0;
-    std::size_t bits_size = 0;
-    GetDIBSizes(header_size, bits_size);
+    DibLayout layout = layout_of(*this);
     // Sizes are worked out before any output because bfSize and bfOffBits stand at the front. A 2
     // x 2 bitmap at 24 bits gives 14 + 40 + 16 = 70 bytes, with the pixels at offset 54.
-    std::uint64_t file_size = FileHeaderSize + header_size + bits_size;
+    std::uint64_t file_size = FileHeaderSize + layout.header_size + layout.bits_size;
     if (file_size > 0xFFFFFFFFu)
         throw Error(ErrorCategory::Limit, fmt::format("Bitmap of {} x {} pixels is too large", m_width, m_height));
 
@@ -469,16 +516,15 @@
     sink.WriteU32(static_cast<std::uint32_t>(file_size));               // bfSize
     sink.WriteU16(0);                                                    // bfReserved1
     sink.WriteU16(0);                                                    // bfReserved2
-    sink.WriteU32(static_cast<std::uint32_t>(FileHeaderSize + header_size)); // bfOffBits
+    sink.WriteU32(static_cast<std::uint32_t>(FileHeaderSize + layout.header_size)); // bfOffBits
     sink.Write(DIBHeader());
 
     // Row by row, bottom row first, so a large bitmap is not held twice.
-    int bits = DIBBitsPerPixel();
-    std::vector<std::uint8_t> row(dib_stride(m_width, bits));
-    IndexCache cache;
+    std::vector<std::uint8_t> row(layout.stride);
+    IndexCache cache(layout.bits);
     // Counting down yields the same byte order as DIBBits, which places rows by index instead.
     for (std::int32_t y = m_height - 1; y >= 0; --y) {
-        encode_row(Row(y), bits, PixelFormat, cache, row);
+        encode_row(layout, Row(y), cache, row);
         sink.Write(row);
     }
 }
